When a media module test fails, its result text can mislead. It does not say whether Qt Multimedia or the module is missing after the first use, and it reports our own module as not taken when something was merely logged. Make these failure texts name the actual cause.

The child processes in both tests return a string that the parent compares with EXPECT_EQ, so that string is nearly all a maintainer has to go on when a case breaks. In two spots it folds different failures into one wording. After c.firstUse(sounds), the text is ", then loaded" only if both kQtMultimedia and kModule are mapped, and any other combination becomes ", nor then". In the other test, ", then its own taken" requires both that loadMediaModule({other, own}) returns a module and that logged is empty, so a stray message reads as a module that was not taken.

Suppose the first sound maps Qt Multimedia but no file matching kModule. The present result is "not at start-up, nor then", which wrongly suggests that nothing was loaded. With the two lookups kept apart, it becomes "not at start-up, then Qt Multimedia without the module". Similarly, if our own module loads but one message is logged on the way, the present text ends in ", then its own not taken". The new text ends in ", then its own taken, logged: " followed by that message.

I could split the conditions into separate expectations, but they are evaluated in the child, and only the returned string reaches the parent's EXPECT_EQ. Extending the string fits how the tests already report, and the refusal check just above already appends the log with logged.join(u'|'). I reuse that form for the second load, which also helps when the module really is refused, because any logged reason then appears beside ", then its own not taken".

The checks must stay as strict as they are. Both expected strings remain unchanged, and each can still be produced only when the same conditions hold: both files mapped in the first test, and a module returned with an empty log in the second. The log has to be examined after loadMediaModule returns, as it is today, so I keep it in a statement that follows the call.

@@ -48,7 +48,17 @@
                                CreateSoundEffectSink());
             std::string seen = mapped(kQtMultimedia) ? "loaded at start-up" : "not at start-up";
             c.firstUse(sounds);
-            seen += mapped(kQtMultimedia) && mapped(kModule) ? ", then loaded" : ", nor then";
+            // Say which of the two is missing: they fail for different reasons.
+            const bool qtMapped = mapped(kQtMultimedia);
+            const bool moduleMapped = mapped(kModule);
+            if (qtMapped && moduleMapped)
+                seen += ", then loaded";
+            else if (qtMapped)
+                seen += ", then Qt Multimedia without the module";
+            else if (moduleMapped)
+                seen += ", then the module without Qt Multimedia";
+            else
+                seen += ", then neither Qt Multimedia nor the module";
             return seen;
         });
         EXPECT_EQ(result, "not at start-up, then loaded");
@@ -73,8 +83,10 @@
             !logged[0].contains(QStringLiteral("another build")))
             seen += ", logged: " + logged.join(u'|').toStdString();
         logged.clear();
-        seen += loadMediaModule({other, own}) && logged.isEmpty() ? ", then its own taken"
-                                                                  : ", then its own not taken";
+        seen += loadMediaModule({other, own}) ? ", then its own taken" : ", then its own not taken";
+        // Nothing may be logged this time; what is tells why the module was not taken.
+        if (!logged.isEmpty())
+            seen += ", logged: " + logged.join(u'|').toStdString();
         return seen;
     });
     EXPECT_EQ(result, "refused, its code not loaded, then its own taken");
